For methods 0 and 2, RXAnomalyDetection estimates its global statistics from every complete pixel of the image, including the anomalies it is meant to find. A few strong targets inflate the covariance along their own direction and so lower their own scores. Please add an optional `ExcludePercent` parameter, at least 0 and below 50, that leaves up to that percentage of the highest-scoring pixels out of the global statistics. Those pixels must still be scored in the output. Leaving it out or passing 0 must give today's scores, and method 1 ignores it.

For methods 0 and 2, `run` streams the whole image once, hands each block to a `hysa::MomentAccumulator`, and derives `whiten` from the shrunk covariance and `mean` from the same moments. The accumulator skips columns that hold a NaN, but every other pixel counts with equal weight. The anomalies are therefore part of the background they are later compared with.

That matters because the RX score divides by the covariance. Take a direction in which the background has variance 1, and let 1 percent of the pixels sit 20 units away with the same spread. The mean moves by 0.2 and the variance grows to 1 + 0.01 · 0.99 · 400, which is 4.96. A pixel at the centre of that target then gets 19.8² / 4.96, about 79, from this direction. Against the background alone it would get 400.

The remedy is to estimate twice. The first estimate is the present one. Every pixel is scored against it, the highest scores are set aside, and the mean and covariance are estimated again from the rest. In the example, if the pixels set aside are exactly the target, the second estimate returns to variance 1 and the final score is about 400. This does not need the first scores to be accurate, only that the targets rank near the top, and 79 is usually enough for that when the band count is moderate.

I considered a fixed score threshold instead of a percentage. RX scores grow with the number of bands, and a chi-squared quantile assumes a normal background that real scenes rarely provide. A percentage is independent of the band count and easy to explain. It also bounds how much of the image can be dropped, which a threshold does not.

The limit of below 50 follows from the same concern. Once half or more of the pixels are removed, the remainder can no longer be called the background. The limit also protects the second estimate: the number to drop is rounded down, so two complete pixels lose none and three lose at most one. The check for at least 2 pixels therefore only has to run after the first estimate.

The cutoff is an order statistic. With 1000 scored pixels and `ExcludePercent` 1, ten pixels are to go, so the cutoff is the element at index 989 in ascending order, and a pixel is dropped only when its score is strictly greater. If scores tie at the cutoff, fewer than ten are dropped, never more. With 0.05 percent of 1000 pixels the product is 0.5, which rounds down to zero. The cutoff is then the maximum, and the second estimate equals the first. `std::nth_element` finds the value without a full sort.

To leave a pixel out I can use the rule that the accumulator already has. Writing a NaN into one band of the pixel's column in the block buffer makes `add` skip it, exactly as it skips a pixel with a missing band. The buffer belongs to that pass only, and the final scoring reads the image afresh, so the excluded pixels still receive a score in the output. No change to `MomentAccumulator` is needed.

With this option the global path needs four passes over the image: estimate, score, estimate again, and write. The present code already writes the same read loop out twice, once for the moments and once in `globalScores`. Rather than add more copies, I move the loop into one helper that reads the blocks, releases the cached ones and reports progress between two given values. The whitening arithmetic goes into a second helper, so the ranking scores and the written scores come from the same expression.

Progress has to remain sensible. The background phase currently ends at 40, and the output scoring starts from there. I keep that boundary and divide the first 40 percent into three equal shares when pixels are excluded. Without exclusion, the single pass reports the same values as today.

Ranking needs the scores of the whole image at once: one float per pixel, plus a copy that `std::nth_element` may reorder. Everything else here is streamed, so this is a real cost, and it should be bounded before any memory is allocated. `algokit::checkWholeImageSize` exists for this purpose, and calling it with twice the size of a float covers both arrays. It runs only when the option is used, so no image accepted today is refused by default.

The second covariance can be singular even though the first is not, for example when a band varies only inside the excluded pixels. Blaming `InputFile` would mislead, because the input was usable until the percentage was applied. The refusal therefore names `ExcludePercent` and its value. The existing refusals for the first estimate keep their texts. A smaller effect is that dropping pixels can take the count below ten per band, where `shrunkCovariance` starts to shrink. That is the documented behaviour for such a sample, so I leave it alone.

Trimming has a side effect. Removing the upper tail of a clean background makes the covariance slightly too small, so all scores rise a little. The ranking is what a detector is mostly used for, and a user who wants the classical calibration keeps the default. Method 2 takes only its covariance from the global estimate, so its local mean still uses every valid pixel of the ring. Method 1 has no global statistics, and the parameter is not read for it.

Zero is both the default and a valid value, which suits the generic record: an absent number can arrive as 0, and here that means no exclusion. For that reason the key must not join `WindowSize` in the `withoutZeros` list. The entry that describes this algorithm's arguments probably has to list the new key before users can pass it, and that still has to be checked. Until then, the default applies and results do not change.

Tests should pin down that an absent `ExcludePercent` and an explicit 0 give identical rasters. A synthetic scene with a small planted target should show clearly higher target scores under method 0 with a suitable percentage, with finite values at the target pixels. Values of -1 and 50 should be refused for methods 0 and 2. A scene in which one band is constant outside the target, with well over ten pixels per band, should be refused with a message naming `ExcludePercent`. Pixels with a missing band should remain NaN in every case.

@@ -7,10 +7,16 @@
 //   Method 2 global covariance, local mean: the mean of the same dual window.
 // With fewer than ten pixels per band, covariances are shrunk towards a multiple of the identity by the Ledoit-Wolf
 // intensity, so that windows with fewer pixels than bands still give scores.
+// ExcludePercent (methods 0 and 2, default 0) estimates the global statistics a second time without that
+// percentage of the highest-scoring pixels, so that anomalies do not inflate the covariance they are measured
+// with. It costs two more passes; the excluded pixels are still scored.
 #include "hyperspectral/hys_common.h"
 #include "rx_statistics.h"
 #include "spectral_cube.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <numeric>
 
 namespace
@@ -20,8 +26,9 @@
 
 // Scores each pixel with the RX detector and writes the result as one Float32 band. run validates
 // the parameters and keeps the 1-based indices of the bands flagged good. For the windowed methods
-// it sets the outer and guard radii. For methods 0 and 2 it streams the whole image once through a
-// MomentAccumulator to get the mean and a whitening of the shrunk covariance. globalScores then
+// it sets the outer and guard radii. For methods 0 and 2 it streams the whole image through a
+// MomentAccumulator to get the mean and a whitening of the shrunk covariance; with ExcludePercent
+// it ranks the pixels by these and estimates both again without the highest scores. globalScores then
 // takes the squared norm of each whitened, mean-centred pixel. windowScores instead reads haloed
 // blocks and passes them to localBlock, which builds a per-pixel background, or localMeanBlock,
 // which uses box sums of whitened pixels. The members are set in run before either scoring path
@@ -39,6 +46,10 @@
         m_input = hysa::openCube(args, QStringLiteral("InputFile"), 2);
         const QString outputPath = args.text(QStringLiteral("OutputFile")).required().writableOutput();
         const int method = args.integer(QStringLiteral("Method")).orDefault(0).oneOf({0, 1, 2});
+        // 0 keeps every pixel in the global statistics; method 1 has no global statistics.
+        double exclude = 0.0;
+        if (method != 1)
+            exclude = args.real(QStringLiteral("ExcludePercent")).orDefault(0.0).atLeast(0.0).below(50.0);
         m_width = m_input->GetRasterXSize();
         m_height = m_input->GetRasterYSize();
         const hysa::SpectralAxis axis = hysa::readSpectralAxis(m_input.get());
@@ -64,24 +75,16 @@
 
         Eigen::MatrixXd whiten;
         Eigen::VectorXd mean;
-        // Method 1 uses only local statistics, so only methods 0 and 2 pay for this full pass.
+        // Method 1 uses only local statistics, so only methods 0 and 2 pay for these full passes.
         if (method != 1)
         {
-            hysa::MomentAccumulator moments(int(m_bands.size()));
-            const hys::BlockReader reader(m_input.get(), m_bands, HysPixelRect{0, 0, m_width, m_height});
-            const int step = reader.blockRows();
-            hysa::PassedBlocks passed(m_input.get(), m_bands);
-            std::vector<double> block;
-            for (int row0 = 0; row0 < m_height; row0 += step)
-            {
-                const int rows = std::min(step, m_height - row0);
-                size_t pitch = 0;
-                reader.read(row0, rows, block, pitch);
-                passed.doneAbove(row0 + rows);
-                moments.add(
-                    Eigen::Map<const RowMajor>(block.data(), Eigen::Index(m_bands.size()), Eigen::Index(pitch)));
-                progress(40.0 * (row0 + rows) / m_height);
-            }
+            // The exclusion holds one score per pixel and a copy of them to rank.
+            if (exclude > 0.0)
+                algokit::checkWholeImageSize(m_input.get(), args.text(QStringLiteral("InputFile")).value(),
+                                             2 * sizeof(float));
+            // The background takes the first 40 percent: one pass, or three with an exclusion.
+            const double share = exclude > 0.0 ? 40.0 / 3.0 : 40.0;
+            const hysa::MomentAccumulator moments = globalMoments({}, 0.0f, 0.0, share);
             if (moments.count() < 2)
                 args.refuse(QStringLiteral("InputFile"), args.text(QStringLiteral("InputFile")).value(),
                             QStringLiteral("must have at least 2 pixels with every band present"));
@@ -93,6 +96,21 @@
                     QStringLiteral("InputFile"), args.text(QStringLiteral("InputFile")).value(),
                     QStringLiteral("has a singular covariance (a band is constant or a combination of others)"));
             mean = moments.mean();
+            if (exclude > 0.0)
+            {
+                std::vector<float> scores(size_t(m_width) * size_t(m_height));
+                streamBlocks(share, 2.0 * share, [&](const Eigen::Map<RowMajor>& x, int row0, int) {
+                    scoreBlock(whiten, mean, x, scores.data() + size_t(row0) * size_t(m_width));
+                });
+                const hysa::MomentAccumulator kept =
+                    globalMoments(scores, cutoffScore(scores, exclude), 2.0 * share, 40.0);
+                whiten = hysa::whitening(kept.shrunkCovariance());
+                if (whiten.size() == 0)
+                    args.refuse(QStringLiteral("ExcludePercent"), QString::number(exclude),
+                                QStringLiteral("leaves pixels with a singular covariance (a band is constant or a "
+                                               "combination of others)"));
+                mean = kept.mean();
+            }
         }
 
         algokit::OutputRaster output(outputPath, algokit::driverForPath(outputPath), m_width, m_height, 1, GDT_Float32);
@@ -102,7 +120,7 @@
                                        : method == 1 ? "RX score (local)"
                                                      : "RX score (local mean)");
         // Method 1 has no moment pass, so scoring spans 0..100; the other methods continue from
-        // the 40 reported by that pass.
+        // the 40 at which the background passes end.
         const double start = method == 1 ? 0.0 : 40.0;
         if (method == 0)
             globalScores(whiten, mean, output, start);
@@ -113,14 +131,14 @@
     }
 
 private:
-    void globalScores(const Eigen::MatrixXd& whiten, const Eigen::VectorXd& mean, algokit::OutputRaster& output,
-                      double start)
+    // Reads the whole image once, top to bottom, and calls use(x, row0, rows) with each block as a
+    // (bands x pixels) map that it may overwrite. Progress runs from `from` to `to`.
+    template <typename Use> void streamBlocks(double from, double to, Use use)
     {
         const hys::BlockReader reader(m_input.get(), m_bands, HysPixelRect{0, 0, m_width, m_height});
         const int step = reader.blockRows();
         hysa::PassedBlocks passed(m_input.get(), m_bands);
         std::vector<double> block;
-        std::vector<float> scores;
         const Eigen::Index p = Eigen::Index(m_bands.size());
         for (int row0 = 0; row0 < m_height; row0 += step)
         {
@@ -128,20 +146,67 @@
             size_t pitch = 0;
             reader.read(row0, rows, block, pitch);
             passed.doneAbove(row0 + rows);
-            scores.resize(pitch);
-            const Eigen::Map<const RowMajor> x(block.data(), p, Eigen::Index(pitch));
-            // One share of the pixels per core: z is (bands x share) doubles, a few tens of MB at most.
-            algokit::parallelFor(int(pitch), [&](int begin, int end) {
-                // Each worker whitens its whole column range at once: z = W (x - mean). With W a
-                // whitening of the covariance, the squared norm of each column is that pixel's
-                // Mahalanobis distance.
-                const Eigen::MatrixXd z = whiten * (x.middleCols(begin, end - begin).colwise() - mean);
-                for (Eigen::Index j = begin; j < end; ++j)
-                    scores[size_t(j)] = float(z.col(j - begin).squaredNorm());
-            });
+            use(Eigen::Map<RowMajor>(block.data(), p, Eigen::Index(pitch)), row0, rows);
+            progress(from + (to - from) * (row0 + rows) / m_height);
+        }
+    }
+
+    // Moments of the image without the pixels whose score exceeds cutoff; empty scores keep them all.
+    hysa::MomentAccumulator globalMoments(const std::vector<float>& scores, float cutoff, double from, double to)
+    {
+        hysa::MomentAccumulator moments(int(m_bands.size()));
+        streamBlocks(from, to, [&](Eigen::Map<RowMajor> x, int row0, int) {
+            const size_t first = size_t(row0) * size_t(m_width);
+            // add() skips columns holding a NaN, so one NaN leaves an excluded pixel out.
+            if (!scores.empty())
+                for (Eigen::Index j = 0; j < x.cols(); ++j)
+                    if (scores[first + size_t(j)] > cutoff)
+                        x(0, j) = std::numeric_limits<double>::quiet_NaN();
+            moments.add(x);
+        });
+        return moments;
+    }
+
+    // The score that at most `percent` percent of the scored pixels exceed.
+    static float cutoffScore(const std::vector<float>& scores, double percent)
+    {
+        std::vector<float> valid;
+        valid.reserve(scores.size());
+        std::copy_if(scores.begin(), scores.end(), std::back_inserter(valid),
+                     [](float score) { return !std::isnan(score); });
+        if (valid.empty())
+            return std::numeric_limits<float>::infinity();
+        // Example: 1000 scores and 1 percent exclude 10, so the cutoff is the sorted element 989.
+        const size_t excluded = size_t(double(valid.size()) * percent / 100.0);
+        const auto cutoff = valid.begin() + std::ptrdiff_t(valid.size() - 1 - excluded);
+        std::nth_element(valid.begin(), cutoff, valid.end());
+        return *cutoff;
+    }
+
+    // Writes the score of each column of x to scores, NaN where a band is missing.
+    static void scoreBlock(const Eigen::MatrixXd& whiten, const Eigen::VectorXd& mean, const Eigen::Map<RowMajor>& x,
+                           float* scores)
+    {
+        // One share of the pixels per core: z is (bands x share) doubles, a few tens of MB at most.
+        algokit::parallelFor(int(x.cols()), [&](int begin, int end) {
+            // Each worker whitens its whole column range at once: z = W (x - mean). With W a
+            // whitening of the covariance, the squared norm of each column is that pixel's
+            // Mahalanobis distance.
+            const Eigen::MatrixXd z = whiten * (x.middleCols(begin, end - begin).colwise() - mean);
+            for (Eigen::Index j = begin; j < end; ++j)
+                scores[j] = float(z.col(j - begin).squaredNorm());
+        });
+    }
+
+    void globalScores(const Eigen::MatrixXd& whiten, const Eigen::VectorXd& mean, algokit::OutputRaster& output,
+                      double start)
+    {
+        std::vector<float> scores;
+        streamBlocks(start, 100.0, [&](const Eigen::Map<RowMajor>& x, int row0, int rows) {
+            scores.resize(size_t(x.cols()));
+            scoreBlock(whiten, mean, x, scores.data());
             algokit::writeRows(output.band(0), row0, rows, scores);
-            progress(start + (100.0 - start) * (row0 + rows) / m_height);
-        }
+        });
     }
 
     // Methods 1 and 2, block by block with a halo of the outer radius above and below.
